The SFR tests lean on agreement between the tester and the plain reference. If both forms make the same mistake in the projection or the window, that agreement shows nothing. Several documented behaviours have no check here either: 8-bit and 16-bit regions, appending to filled vectors, CalculateMTF, the transpose of a wide region, and centroids or curves that have no answer. Pin these down, along with empty bins, the located edge line and the centred line spread, with values that can be worked out by hand. A faulty step should then be named directly. Existing checks stay as they are.

The test of very tall regions compares `tester.ProjectData` with `plain::ProjectData` through `plain::Bits`. That proves the two forms are equal, but it does not prove that either is right. If someone changes the sign of the slope in both, the comparison still passes. The plain form is written to be easy to read, so its errors are easier to spot, but it still needs a few values that a person can confirm on paper.

Other promises have gaps of a simpler kind. The tester's header says that a region holds grey levels of one channel, that `freq` and `sfr` are appended to, that `CalculateMTF` answers 1 with the same MTF50, and that a centroid is NaN or infinite when the sum is 0. The polarity and orientation test measures what `DrawEdge` returns, which is CV_32F. The shift test ends with a single well-behaved centroid of 2.875. The conversion test covers only the square region that is returned without a copy.

I want small inputs with exact answers rather than more random cases. More rounds of agreement would repeat the same kind of evidence, while a region of six pixels can be checked by eye. When it fails, the failure names the step, not just the whole response. The whole-edge bounds on MTF50 cannot replace this, because a small fault in one step could stay inside them.

For the projection I start with the upright case. A region with rows 1, 2, 3 and 3, 4, 5 at slope 0 and factor 1 must give the column means 2, 3, 4. At factor 2 the same region gives 2, 0, 3, 0, 4, 0, because every second bin receives no pixel and an empty bin has the value 0. Today no hand-worked projection stands beside the bit comparison; with the new test each form is held to these numbers.

The slanted case is the one that catches a wrong sign. The rows 3, 4, 5, 6 then 2, 3, 4, 5 then 1, 2, 3, 4 are constant along lines of slope 1, so the four bins must be 2, 3, 4, 5. If both forms took the slope with the opposite sign, they would mix different levels and give 3, 3, 4, 4. The bit comparison would accept that, and the new expectation rejects it. A region leaning the other way at slope -1 gives 2, 3, 4, 5 again, which guards the other branch of the offset.

Two more projections are worth their lines. At slope 0.5 and factor 2, the rows 1, 3, 5 and 0, 2, 4 interleave into 1, 2, 3, 4, 5 and one empty last bin, which shows that the slant really fills the finer bins. A slope of NaN or infinity has no bins at all, so every value must be NaN. I keep the comparison with the plain form inside the helper that returns the bins, so both forms face each expectation.

`BinMeans` deserves its own check because its rule is easy to misread. With counts 4, 0, 2, 0, 0, the first and third bins are empty and take half the sum of their neighbours' counts, which gives 3 and 1. Their sums stay 0, so the means are 0, 3, 0. When the first bin is bin 0, only the right neighbour counts and the borrowed count is 2 instead of 3. The mean hides this difference, so the test reads the counts as well.

For the window I call the plain form and not the tester's member. The plain formula states exactly where the peak lies, whereas the header only says that the window is about `mid`. For length 5 and centre 3 the values are 0.54, 0.08, 0.54, 1, 0.54, with the peak at index 3. An off-centre window of centre 1 gives 1 at index 1 and falls to about 0.2147 at the end. The plain form cuts pi after six decimals, so I allow 1e-5. The tester's own window is then tied to these values only through the agreement of the whole response.

The edge line needs a picture whose position is known without doubt. `DrawEdge` would do for the slope, but I would have to rely on where it puts the region's middle to know the offset. A ramp one pixel wide is simpler: the level is the clamped distance from the line plus a half, so the centroid of the differences falls on the line itself. The window shifts it only slightly, and the tolerances of 1e-3 for the slope and 1e-2 for the offset leave room for that. I try both polarities and slopes of either sign.

`FindEdge` also has to be a least-squares fit, and points that already lie on a line cannot show that. Positions 0, 1, 1, 2 in rows 0 to 3 do not lie on a line. Their best fit has slope 0.6 and offset 0.1, while a line through the first and last points would have slope 2/3 and offset 0. The example therefore separates the two methods clearly.

The line spread should be the same wherever the edge sits, because it is moved to the middle before the window is applied. A step in 60 values gives two equal non-zero differences, and their centroid is exact in single precision. I can therefore require equality between steps at 20, 30 and 41 instead of a tolerance. A profile without a step has no centroid, and what remains must be zeros.

At the level of the whole measure, I compare an integer region with the same levels stored as floats. Comparing it with the unrounded drawing would mix in the rounding of the levels and force a tolerance. For 16 bits I scale the levels by 64, so that they exceed what 8 bits can hold. I also measure the same region a second time into filled vectors. The earlier 61 values must remain, 61 equal ones must follow, and the MTF50 must not change.

The interpolation has its own cases without an answer. For the responses 1, 1, 1, 1, 1 the two chosen samples have equal responses, so the division is 0.5 / 0 and the result is not finite. For responses that are all NaN, or all 2, no sample comes within 1 of 0.5 and the two starting points coincide, with the same outcome. The existing expectations all have a crossing or a slope to extend. The new ones require a non-finite figure where the line has neither, so that a flat curve cannot quietly yield a plausible frequency.

The conversion check gains a region of two rows and three columns, which must come back as three rows and two columns holding 1, 4, 2, 5, 3, 6. That rules out a rotation, which would also make the region upright but reverse an order. The opening comment lists what the step tests cover, so it has to name the new subjects too. Nothing outside the tests changes, and no present expectation is loosened. The remaining risk is an over-tight tolerance, so I keep exact equality for sums and quotients that single precision represents exactly and for pairs of runs over identical data.

@@ -1,9 +1,11 @@
 /*
  * Tests the slanted-edge spatial frequency response in CalculateSFR as a whole and step by step.
  * Whole-edge tests check that MTF50 lies within the law's bounds for known blurs, that polarity
- * and orientation change nothing, and that a flat region gives non-finite figures. Step tests
- * check the filter kernels, the projection into bins, the derivative, the shift, the centroid, the
- * polynomial fit, the response of a point and the MTF50 interpolation. The last tests require the
+ * and orientation change nothing, nor does the depth of the levels, and that a flat region gives
+ * non-finite figures. Step tests check the filter kernels, the window, the projection into bins,
+ * the means of the bins, the derivative, the shift, the centroid, the polynomial fit, the edge
+ * line, the line spread, the response of a point and the MTF50 interpolation, mostly against
+ * values that can be worked out by hand. The last tests require the
  * tester and the plain reference forms to agree bit for bit.
  */
 #include <gmock/gmock.h>
@@ -77,6 +79,42 @@
   // The transposed region must give the identical response, not just a close one.
   EXPECT_EQ(plain.sfr, lying.sfr) << "a region wider than tall is transposed, nothing else";
   EXPECT_EQ(plain.mtf50, lying.mtf50);
+}
+
+TEST(SlantedEdge, TheDepthOfTheLevelsLeavesTheResponseAlone) {
+  for (const int depth : {CV_8U, CV_16U}) {
+    cv::Mat whole;
+    // The 16-bit levels are scaled beyond what 8 bits can hold.
+    DrawEdge({}).convertTo(whole, depth, depth == CV_8U ? 1 : 64);
+    cv::Mat real;
+    whole.convertTo(real, CV_32F);
+    const Sfr of_whole = Measure(whole);
+    const Sfr of_real = Measure(real);
+    EXPECT_TRUE(std::isfinite(of_whole.mtf50)) << depth;
+    EXPECT_EQ(of_real.mtf50, of_whole.mtf50) << depth;
+    EXPECT_EQ(of_real.sfr, of_whole.sfr) << depth;
+  }
+}
+
+TEST(SlantedEdge, AnotherMeasurementIsAppended) {
+  const cv::Mat region = DrawEdge({});
+  const Sfr once = Measure(region);
+  ASSERT_EQ(61u, once.sfr.size());  // 120 columns
+  const auto doubled = [](std::vector<float> values) {
+    const std::vector<float> again = values;
+    values.insert(values.end(), again.begin(), again.end());
+    return values;
+  };
+  QVTester tester;
+  Sfr twice = once;
+  twice.mtf50 = 0;
+  EXPECT_TRUE(tester.CalculateSFR(region, twice.freq, twice.sfr, twice.mtf50));
+  EXPECT_EQ(doubled(once.freq), twice.freq);
+  EXPECT_EQ(doubled(once.sfr), twice.sfr);
+  EXPECT_EQ(once.mtf50, twice.mtf50);
+  float alone = 0;
+  EXPECT_EQ(1, tester.CalculateMTF(region, alone));
+  EXPECT_EQ(once.mtf50, alone);
 }
 
 TEST(SlantedEdge, WithoutAnEdgeThereIsNoFigure) {
@@ -117,6 +155,47 @@
   EXPECT_EQ(-0.5f, first_tap());
 }
 
+TEST(SfrSteps, TheWindowPeaksAtTheIndexOfItsCentre) {
+  // 0.54 + 0.46 cos(pi (i - 3) / 2), then 0.54 + 0.46 cos(pi (i - 1) / 4).
+  EXPECT_THAT(Values(plain::GetAHammingWindow(5, 3)),
+              Pointwise(FloatNear(1e-5f), {0.54f, 0.08f, 0.54f, 1.0f, 0.54f}));
+  EXPECT_THAT(Values(plain::GetAHammingWindow(5, 1)),
+              Pointwise(FloatNear(1e-5f), {0.865269f, 1.0f, 0.865269f, 0.54f, 0.214731f}));
+}
+
+TEST(SfrSteps, PixelsAlongTheEdgeShareABin) {
+  QVTester tester;
+  // Both forms are held to the same means, so that they can't agree on wrong ones.
+  const auto project = [&](const cv::Mat& region, float slope, int fac) {
+    const std::vector<float> bins = Values(tester.ProjectData(region, slope, 0, fac));
+    EXPECT_EQ(plain::Bits(Values(plain::ProjectData(region, slope, fac))), plain::Bits(bins));
+    return bins;
+  };
+  const cv::Mat upright = (cv::Mat_<float>(2, 3) << 1, 2, 3, 3, 4, 5);
+  EXPECT_THAT(project(upright, 0, 1), ElementsAre(2, 3, 4));
+  EXPECT_THAT(project(upright, 0, 2), ElementsAre(2, 0, 3, 0, 4, 0)) << "every second bin is empty";
+  const cv::Mat right = (cv::Mat_<float>(3, 4) << 3, 4, 5, 6, 2, 3, 4, 5, 1, 2, 3, 4);
+  EXPECT_THAT(project(right, 1, 1), ElementsAre(2, 3, 4, 5));
+  const cv::Mat left = (cv::Mat_<float>(3, 4) << 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6);
+  EXPECT_THAT(project(left, -1, 1), ElementsAre(2, 3, 4, 5));
+  // Half a column per row: the second row falls between the pixels of the first.
+  const cv::Mat between = (cv::Mat_<float>(2, 3) << 1, 3, 5, 0, 2, 4);
+  EXPECT_THAT(project(between, 0.5f, 2), ElementsAre(1, 2, 3, 4, 5, 0));
+  for (const float slope : {NAN, INFINITY}) {
+    for (const float mean : project(upright, slope, 1)) EXPECT_TRUE(std::isnan(mean)) << slope;
+  }
+}
+
+TEST(SfrSteps, AnEmptyBinTakesACountButNoSum) {
+  const float sums[] = {8, 0, 6, 0, 0};  // three bins between two neighbours
+  float counts[] = {4, 0, 2, 0, 0};
+  EXPECT_THAT(Values(BinMeans(counts, sums, 3, 3)), ElementsAre(0, 3, 0));
+  EXPECT_THAT(counts, ElementsAre(4, 3, 2, 1, 0));
+  float from_bin_0[] = {4, 0, 2, 0, 0};
+  EXPECT_THAT(Values(BinMeans(from_bin_0, sums, 3, -1)), ElementsAre(0, 3, 0));
+  EXPECT_THAT(from_bin_0, ElementsAre(4, 2, 2, 1, 0)) << "bin 0 looks to its right only";
+}
+
 // Beyond 2^24 a sum of whole levels is rounded: then its order counts.
 TEST(SfrSteps, SumsOfVeryTallRegionsAreTakenInThePlainOrder) {
   // 140,000 rows of levels 200 to 255 sum past 3.5e7, well above 2^24, so float sums depend on
@@ -132,6 +211,9 @@
   const cv::Mat square = region.rowRange(0, 8);
   // A region that is not wider than tall is returned as the same data, without a copy.
   EXPECT_EQ(square.data, tester.ConvertToVertical(square).data) << "only a wider one is turned";
+  const cv::Mat turned = tester.ConvertToVertical((cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(3, turned.rows);
+  EXPECT_THAT(Values(turned), ElementsAre(1, 4, 2, 5, 3, 6)) << "transposed, not rotated";
 }
 
 TEST(SfrSteps, TheDerivativeCorrelatesAndFillsItsFirstColumn) {
@@ -162,6 +244,9 @@
   EXPECT_THAT(Values(tester.GetShiftedArray(x, -100)), Each(0));
   // With zero-based indices, (1 + 4 + 9 + 4 + 5) / 8 = 23 / 8 = 2.875.
   EXPECT_EQ(2.875f, tester.GetCentroid(Column({0, 1, 2, 3, 1, 1})));
+  // Values that sum to 0 have no centre of gravity.
+  EXPECT_FALSE(std::isfinite(tester.GetCentroid(Column({0, 0, 0}))));
+  EXPECT_FALSE(std::isfinite(tester.GetCentroid(Column({1, -1, 0}))));
 }
 
 TEST(SfrSteps, PolynomialsAreFittedLowestPowerFirst) {
@@ -194,6 +279,48 @@
   }
 }
 
+TEST(SfrSteps, TheEdgeLineFollowsTheEdge) {
+  QVTester tester;
+  float fitted_slope = 0;
+  float fitted_offset = 0;
+  // These four are on no line; the one through the first and the last would rise by 2/3.
+  EXPECT_TRUE(tester.FindEdge(Column({0, 1, 1, 2}), 4, &fitted_slope, &fitted_offset));
+  EXPECT_NEAR(0.6, fitted_slope, 1e-4);
+  EXPECT_NEAR(0.1, fitted_offset, 1e-4);
+  for (const double slope : {-0.1, 0.05, 0.1}) {
+    for (const bool dark_left : {true, false}) {
+      const double offset = 30 - 50 * slope;
+      cv::Mat region(100, 60, CV_32F);
+      for (int m = 0; m < region.rows; ++m) {
+        for (int n = 0; n < region.cols; ++n) {
+          // A ramp one pixel wide: the centroid of its differences lies on the line itself.
+          const double rise = std::clamp(n - (offset + slope * m) + 0.5, 0.0, 1.0);
+          region.at<float>(m, n) = static_cast<float>(100 * (dark_left ? rise : 1 - rise));
+        }
+      }
+      const Kernels kernels(tester, region);
+      const EdgeLine line = plain::LocateEdge(tester, region, kernels.fil1.get());
+      EXPECT_NEAR(slope, line.slope, 1e-3) << dark_left;
+      EXPECT_NEAR(offset, line.offset, 1e-2) << slope << " " << dark_left;
+    }
+  }
+}
+
+TEST(SfrSteps, TheLineSpreadIsCentredWhereverItsEdgeLies) {
+  QVTester tester;
+  float three[] = {0.5f, 0, -0.5f};
+  const auto spread = [&](int edge) {
+    cv::Mat esf = cv::Mat::zeros(60, 1, CV_32F);
+    esf.rowRange(edge, 60).setTo(1);
+    return Values(plain::CentredLineSpread(tester, esf, three));
+  };
+  const std::vector<float> middle = spread(30);
+  EXPECT_EQ(58, std::count(middle.begin(), middle.end(), 0.0f)) << "a step has two differences";
+  EXPECT_EQ(middle, spread(20));
+  EXPECT_EQ(middle, spread(41));
+  EXPECT_THAT(spread(0), Each(0)) << "no step, no centre";
+}
+
 TEST(SfrSteps, TheResponseOfAPointIsTheCosineOfItsPlace) {  // the imaginary part is dropped
   for (const int npix : {16, 17}) {
     cv::Mat point = cv::Mat::zeros(npix, 1, CV_32F);
@@ -222,6 +349,10 @@
   EXPECT_FLOAT_EQ(0.625f, of({1, 0.75f, 0.625f, 0.375f, 0.625f})) << "of equal distances the first two";
   EXPECT_FLOAT_EQ(0.25f, of({1, 0.75f, 1, 0, 0.625f})) << "they need not be neighbours";
   EXPECT_FLOAT_EQ(0.5f, of({1, 1, 1, 0.875f, 0.75f})) << "with all above, distances count without their sign";
+  // Two equal responses, or none within 1 of 0.5, give no line to follow.
+  EXPECT_FALSE(std::isfinite(of({1, 1, 1, 1, 1})));
+  EXPECT_FALSE(std::isfinite(of({2, 2, 2, 2, 2})));
+  EXPECT_FALSE(std::isfinite(of({NAN, NAN, NAN, NAN, NAN})));
 }
 
 TEST(SfrForms, AgreeOnAnyRegion) {
